The ISP list and the ZIP list each carry their own copy of the same work: sending the request, deciding whether a reply is acceptable, and replacing the stored data together with its search index. A change to the acceptance rule has to be made twice, and a missed copy would make the two lists treat the same kind of reply differently. State each of these steps once for both lists, leaving only what really differs per list. Requests, signals, log texts, the ISP cache save and the stored data must stay exactly as they are.

The catalogue handles two lists, and it does so with two sets of nearly identical code. getAsnList and getZipList both write a debug line, append a path to m_hosts.webDomain4Line, log the URL and call postForm with empty fields and an empty tag. Only the path and the name in the debug output differ.

The reply side repeats itself in a way that matters more. dealGetAsnList and dealGetZipList both read "data", test !isSuccess(obj) || !data.isObject(), and then call isSuccess(obj) again inside the branch to decide whether to warn. The acceptance rule is therefore written out twice, and each copy evaluates the success check twice on a refused reply. If someone tightens the rule for one list and forgets the other, the code still compiles and the lists quietly diverge.

The third repeated step is taking the data into use. ispJson is assigned and m_isp is built from it, then zipJson is assigned and m_zip is built from it. The two values of a pair must always change together, because a search runs over the index while getIspJson and getZipJson hand out the raw object. At present only the order of two adjacent statements, in two places, expresses that.

What differs per list is small: a label for the warning, the request's name for the debug output, the path, and the IspZipIndex::Kind. I put those four values in a small constant struct, with one instance for ISP and one for ZIP. Keeping path and kind in one row also makes it harder to pair the ZIP path with the ISP kind by accident.

Three free functions in the anonymous namespace then do the shared work. postListRequest sends the request, acceptedData decides on a reply, and replaceList assigns the stored object and rebuilds the index. I keep them out of the class because none of them needs private access: the hosts, the transport, the stored object and the index can all be passed as arguments. Private member functions would have to be declared in the header for no gain.

I considered going further and having one function that handles a complete reply, signal included. That does not fit well. The ISP side saves the reply through m_listFiles and sets m_hasHostIspList between acceptance and replacement, and each side emits its own signal. A single function would need a flag or callbacks for those steps, which is harder to read than two short members that call the same helpers. A class template over the kind would be heavier still for two instances.

acceptedData returns std::optional<QJsonObject>. An empty object is a legitimate answer that both lists accept today, so an empty QJsonObject cannot double as the sign of refusal. With the optional, a caller tests whether there is data at all, and {} remains an accepted, empty list. This needs the <optional> header. The headers already use std::variant and inline constexpr variables, so C++17 is available.

Take an ISP reply of {"code": 0, "data": []}. Under the present lines isSuccess is true and data.isObject() is false, so the branch warns "ISP reply without a data object; keeping the previous list", emits getAsnListStatus(false) and returns. Under the new lines acceptedData passes the success check, finds no object, writes the same warning and returns std::nullopt, and the member emits the same false. A reply of {"data": {}} has no code, which toInt(-1) reads as -1, so both versions refuse it without a warning.

For an accepted case, take the ZIP reply {"code": 0, "data": {"US": [{"zip": "10001"}]}}. Now zipJson becomes the inner object, m_zip is built with Kind::Zip and getZipListStatus(true) goes out. Afterwards acceptedData returns that same inner object, replaceList stores it in zipJson and builds m_zip from it with kZipList.kind, and the same signal follows. In the ISP path the save and the flag still come before the replacement, so the order of side effects is kept.

The log texts need some care, because QDebug puts a space between streamed items. For the warning that is what I want: the label followed by the rest of the sentence reads exactly as before. For the debug lines it would turn "getAsnList----->" into "getAsnList ----->", so those use nospace(), and the space before the URL is written into the literal. The URL is still a QString, so it is still printed in quotes.

The comments have to move with the code. The remark that a reply without a data object is broken rather than empty belongs to the shared rule, so it goes above acceptedData, where it covers both lists. The remark about rebuilding instead of merging goes above replaceList. In dealGetAsnList I leave one sentence saying that a refused reply touches neither the names in use nor the cache file, since the save sits only on that path.

No caller has to change: the public members keep their signatures, and the Controller, which calls dealAsnListGaveUp and relays the signals, is probably unaffected. Tests should pin the sameness of the two lists by running one table of replies through both handlers: a missing code, a non-zero code, an array under "data", an empty object and a filled one. Each row checks the emitted status and whether the stored JSON and a search result changed together. A recording transport should also confirm that each request goes to its own path with no fields and an empty tag, and that only an accepted host ISP reply reaches saveASNInfo.

@@ -8,6 +8,7 @@
  */
 #include "service/ispzipcatalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/base/appstate.h"
@@ -24,6 +25,50 @@
     return obj.value(QLatin1String("code")).toInt(-1) == 0;
 }
 
+// What the ISP and ZIP lists differ in when they are requested and taken into use.
+struct ListSpec
+{
+    const char *label;   // names the list in a warning
+    const char *request; // names the request in the debug output
+    const char *path;    // appended to the catalogue host
+    IspZipIndex::Kind kind;
+};
+
+constexpr ListSpec kIspList{"ISP", "getAsnList", Api::getAsnList, IspZipIndex::Kind::Isp};
+constexpr ListSpec kZipList{"ZIP", "getZipList", Api::getZipList, IspZipIndex::Kind::Zip};
+
+void postListRequest(const ListSpec &list, const Hosts &hosts, Transport &transport)
+{
+    qCDebug(lcService).nospace() << list.request << "----->";
+    const QString url = hosts.webDomain4Line + QLatin1String(list.path);
+    qCDebug(lcService).nospace() << list.request << "->interfaceStr: " << url;
+    transport.postForm(url, {}, QString());
+}
+
+// The "data" object of an accepted reply, which may be empty; nullopt for a refused reply.
+// A reply whose "data" is no object is broken, not an empty list.
+std::optional<QJsonObject> acceptedData(const QJsonObject &reply, const ListSpec &list)
+{
+    if (!isSuccess(reply))
+        return std::nullopt;
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (!data.isObject()) {
+        qCWarning(lcService) << list.label
+                             << "reply without a data object; keeping the previous list";
+        return std::nullopt;
+    }
+    return data.toObject();
+}
+
+// The stored data and its index change together. The index is rebuilt from the whole data
+// object; the old one is replaced, not merged.
+void replaceList(const ListSpec &list, const QJsonObject &data, QJsonObject &stored,
+                 IspZipIndex &index)
+{
+    stored = data;
+    index = IspZipIndex::build(stored, list.kind);
+}
+
 } // namespace
 
 IspZipCatalogue::IspZipCatalogue(const Hosts &hosts, Transport &transport, ListFiles &listFiles,
@@ -35,18 +80,12 @@
 
 void IspZipCatalogue::getAsnList()
 {
-    qCDebug(lcService) << "getAsnList----->";
-    const QString url = m_hosts.webDomain4Line + QLatin1String(Api::getAsnList);
-    qCDebug(lcService) << "getAsnList->interfaceStr:" << url;
-    m_transport.postForm(url, {}, QString());
+    postListRequest(kIspList, m_hosts, m_transport);
 }
 
 void IspZipCatalogue::getZipList()
 {
-    qCDebug(lcService) << "getZipList----->";
-    const QString url = m_hosts.webDomain4Line + QLatin1String(Api::getZipList);
-    qCDebug(lcService) << "getZipList->interfaceStr:" << url;
-    m_transport.postForm(url, {}, QString());
+    postListRequest(kZipList, m_hosts, m_transport);
 }
 
 void IspZipCatalogue::dealGetAsnList(const QJsonObject &obj, bool fromLocal)
@@ -58,12 +97,9 @@
         qCInfo(lcService) << "ISP cache read after the host's list; keeping the host's";
         return;
     }
-    // A reply whose "data" is no object is broken, not an empty list: it neither replaces
-    // the names in use nor the cache file.
-    const QJsonValue data = obj.value(QLatin1String("data"));
-    if (!isSuccess(obj) || !data.isObject()) {
-        if (isSuccess(obj))
-            qCWarning(lcService) << "ISP reply without a data object; keeping the previous list";
+    // A refused reply replaces neither the names in use nor the cache file.
+    const std::optional<QJsonObject> data = acceptedData(obj, kIspList);
+    if (!data) {
         emit getAsnListStatus(false);
         return;
     }
@@ -73,25 +109,19 @@
         m_listFiles.saveASNInfo(obj);
         m_hasHostIspList = true;
     }
-    ispJson = data.toObject();
-    // The index is rebuilt from the whole data object on every accepted reply; the old one is
-    // replaced, not merged.
-    m_isp = IspZipIndex::build(ispJson, IspZipIndex::Kind::Isp);
+    replaceList(kIspList, *data, ispJson, m_isp);
     emit getAsnListStatus(true);
 }
 
 void IspZipCatalogue::dealGetZipList(const QJsonObject &obj)
 {
     qCDebug(lcService) << "dealGetZipList!";
-    const QJsonValue data = obj.value(QLatin1String("data"));
-    if (!isSuccess(obj) || !data.isObject()) {
-        if (isSuccess(obj))
-            qCWarning(lcService) << "ZIP reply without a data object; keeping the previous list";
+    const std::optional<QJsonObject> data = acceptedData(obj, kZipList);
+    if (!data) {
         emit getZipListStatus(false);
         return;
     }
-    zipJson = data.toObject();
-    m_zip = IspZipIndex::build(zipJson, IspZipIndex::Kind::Zip);
+    replaceList(kZipList, *data, zipJson, m_zip);
     emit getZipListStatus(true);
 }
 
